The neighbourhood tests reach check_voxel_ids, parse_nbhd_file and check_nbhd_symmetric only through the two builders, although the header declares each of them for direct use. A builder ends the process on a fault, so the contract to return false with a message is never tested, nor is the promise to name the file the caller passed. Please test the three functions directly: parsed lists, the faults the parser reports and the voxel it names, one-sided relations between members, and voxel ids at and beyond the volume's limits. The existing checks must stay.

The header offers three functions below the builders: check_voxel_ids, which ends the process on a bad id, and parse_nbhd_file and check_nbhd_symmetric, which return a bool and fill an error string. At present the tests meet them only from above. The id test calls create_nbhd_system_kclustering, and the file tests go through fromFileQuietly or call create_nbhd_system_fromfile directly.

That leaves two promises untested. The first is that the parser and the symmetry check report a fault by returning false, without ending the process. A builder hides this, because it turns every fault into an exit with status 1. If the parser started calling exit itself, a test that expects an exit would still pass. The second promise is that the parser's message names the fileName it was given. The builder always reads nbhd_system.torva, so a parser with that name hard-coded would look correct.

I want direct calls next to the existing ones, not in their place. The builder tests still prove that a fault reaches the user as an exit status, and the direct calls prove the layer beneath. The test file's opening comment says that bad ids and malformed files must end the process. That stays true of the builders but not of the two functions that return a bool, so the comment has to mention the difference.

parse_nbhd_file takes an open std::FILE and a memberIndex vector with one entry per voxel, which is awkward to prepare in every test. A small helper, parseText, does it once. It sets memberIndex to -1 for four voxels, gives each member its position in the list, writes the text to parsed.torva and parses it under the name other.torva. The name on disk and the name passed in differ on purpose, so a message containing other.torva can only have taken it from the argument. All the texts I need describe a volume of four voxels, so a volume parameter would have no use yet.

The helper closes the file after the parser returns. The header says only that the parser reads the records, so I assume that whoever opens the file also closes it; that is the usual convention, but it is worth confirming against the implementation. If the file cannot be opened, the helper returns false with its own message. That message does not contain other.torva, so such a failure cannot pass for a parser fault.

For a well-formed file I reuse the text of KeepsFileOrderDuplicatesAndSelfListing, "4 3 1 2 3\n1 1\n2 1 4\n1 3\n". Today it is parsed only through the builder, with representative 4 and candidates 1 and 3, and gives the index lists (2, 0, 2), (0, 3) and (2). Called directly with members 0, 2 and 3, the parser must return true and the same three lists. The symmetry check must then accept them, although voxel 1 lists itself and lists voxel 3 twice while voxel 3 lists voxel 1 once. Keeping the text in one variable guarantees that both routes read the same input.

For faults I take one text for each way a record can go wrong: the file ends before a record, it ends inside a record, a token is not an integer, a count is negative, and an id lies outside the volume. With "1 2\n1 5\n0\n0\n", for example, the direct call must return false, and the message must contain both other.torva and voxel 2. I compare only those two parts and not the whole sentence, because they are what the header promises. The x4 case sits in the record of voxel 3, which is not a member, so it also shows that records of non-members are still checked.

The two stages also need to be told apart. With "1 2\n0\n0\n0\n" and members 0 and 1, voxel 1 lists voxel 2 but voxel 2 lists nobody. The parser has nothing to object to, so it must return true with the lists (1) and (). Only check_nbhd_symmetric refuses them, and its message must say that voxel 1 lists voxel 2, but voxel 2 does not list voxel 1. The neighbouring test AsymmetryOutsideTheMembersIsAccepted covers a one-sided edge from a non-member, so this case fits right after it.

check_voxel_ids is different, because exiting is its contract. For a 2 x 2 x 2 volume, candidate 9 must end the process with "voxel id 9 is outside 1..8", the same wording that a builder gives. A call with representative 1 and candidate 8 must simply return, which pins both ends of the range as valid. If that call did exit, the test program would stop there, which is a blunt failure but a clear one.

Nothing outside the tests has to change. Each test that uses the helper already has, or creates, its own ScopedTempDir, so parsed.torva lands in a temporary directory and disappears with it. The existing expectations keep their inputs and their results.

@@ -6,7 +6,8 @@
  * list holds (0, index) pairs, where index is the neighbour's 0-based voxel index, and only set
  * members are kept. latticeFile writes the lattice neighbourhood as such a file so the two routes
  * can be compared. Bad ids and malformed files must end the process with status 1 and a message
- * naming the fault.
+ * naming the fault. The id check, the parser and the symmetry check are also called by themselves;
+ * the last two return false with the message instead of ending the process.
  */
 #include "segment/neighborhood.h"
 
@@ -72,6 +73,25 @@
   if (out != nullptr)
     *out = printed;
   return nbhd;
+}
+
+// Runs parse_nbhd_file over `text` for a volume of 4 voxels, with the members as 0-based indices.
+// The parser is told the name "other.torva", so a message shows whether it uses the name given.
+bool parseText(Lists &lists, const std::string &text, const std::vector<int> &members,
+               std::string &error) {
+  std::vector<int> memberIndex(4, -1);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    memberIndex[members[i]] = static_cast<int>(i);
+  lists.assign(members.size(), std::vector<int>{});
+  testsupport::writeFile("parsed.torva", text);
+  std::FILE *file = std::fopen("parsed.torva", "r");
+  if (file == nullptr) {
+    error = "parsed.torva cannot be opened";
+    return false;
+  }
+  const bool ok = parse_nbhd_file(lists, file, memberIndex, "other.torva", error);
+  std::fclose(file);
+  return ok;
 }
 
 } // namespace
@@ -165,6 +185,10 @@
   // The representative's id is checked too: 0 is below 1.
   EXPECT_EXIT(create_nbhd_system_kclustering(nbhd, 0, {1}, {2, 2, 2}), testing::ExitedWithCode(1),
               "voxel id 0 is outside 1..8");
+  // The check by itself refuses the same candidate and lets both ends of 1..8 through.
+  EXPECT_EXIT(check_voxel_ids(3, {1, 9}, {2, 2, 2}), testing::ExitedWithCode(1),
+              "voxel id 9 is outside 1..8");
+  check_voxel_ids(1, {8}, {2, 2, 2});
 }
 
 TEST(FileNeighbourhood, AgreesWithTheLatticeForAscendingCandidates) {
@@ -189,10 +213,17 @@
 TEST(FileNeighbourhood, KeepsFileOrderDuplicatesAndSelfListing) {
   testsupport::ScopedTempDir dir;
   // Voxel 1 lists 3, itself, 2 (not a member) and 3 again; voxel 3 lists 1 and 4.
-  testsupport::writeFile("nbhd_system.torva", "4 3 1 2 3\n1 1\n2 1 4\n1 3\n");
+  const std::string text = "4 3 1 2 3\n1 1\n2 1 4\n1 3\n";
+  testsupport::writeFile("nbhd_system.torva", text);
   // Voxel 2 is not a member, so it is dropped; the file's order and the repeated 3 are kept.
   const Lists nbhd = fromFileQuietly(4, {1, 3}, {4, 1, 1});
   EXPECT_EQ(nbhd, (Lists{pairs({2, 0, 2}), pairs({0, 3}), pairs({2})}));
+  // The parser by itself gives the same lists, and the symmetry check accepts them.
+  Lists parsed;
+  std::string error;
+  EXPECT_TRUE(parseText(parsed, text, {0, 2, 3}, error)) << error;
+  EXPECT_EQ(parsed, nbhd);
+  EXPECT_TRUE(check_nbhd_symmetric({0, 2, 3}, parsed, "other.torva", error)) << error;
 }
 
 TEST(FileNeighbourhood, ListsFollowTheCandidateOrder) {
@@ -218,6 +249,27 @@
   // The totals line is printed before the file is opened.
   EXPECT_EQ(testsupport::readFile("printed.txt"),
             "Total 2 voxels, 2 are used for clustering\nFile nhbd_system.torva not exist\n");
+}
+
+TEST(FileNeighbourhood, ParserReturnsFaultsNamingTheGivenFileAndVoxel) {
+  testsupport::ScopedTempDir dir;
+  struct Fault {
+    const char *text;
+    const char *voxel;
+  };
+  // Two early ends, a token that is no integer, a negative count and an id outside the volume.
+  const Fault faults[] = {{"1 2\n1 1\n1 2\n", "voxel 4"},
+                          {"1 2\n2 1\n", "voxel 2"},
+                          {"1 2\n1 1\n1 x4\n0\n", "voxel 3"},
+                          {"-1\n0\n0\n0\n", "voxel 1"},
+                          {"1 2\n1 5\n0\n0\n", "voxel 2"}};
+  for (const Fault &f : faults) {
+    Lists parsed;
+    std::string error;
+    EXPECT_FALSE(parseText(parsed, f.text, {0, 1, 3}, error)) << f.text;
+    EXPECT_NE(error.find("other.torva"), std::string::npos) << error;
+    EXPECT_NE(error.find(f.voxel), std::string::npos) << error;
+  }
 }
 
 TEST(FileNeighbourhood, MalformedFilesAreRefusedNamingFileAndVoxel) {
@@ -273,3 +325,16 @@
   // Only the member-to-member edge between voxels 1 and 2 appears, in both directions.
   EXPECT_EQ(fromFileQuietly(2, {1}, {4, 1, 1}), (Lists{pairs({1}), pairs({0})}));
 }
+
+TEST(FileNeighbourhood, OneSidedMemberEdgeIsParsedButNotSymmetric) {
+  testsupport::ScopedTempDir dir;
+  Lists parsed;
+  std::string error;
+  // Every record is well formed, so only the symmetry check has a fault to report.
+  EXPECT_TRUE(parseText(parsed, "1 2\n0\n0\n0\n", {0, 1}, error)) << error;
+  EXPECT_EQ(parsed, (Lists{pairs({1}), pairs({})}));
+  EXPECT_FALSE(check_nbhd_symmetric({0, 1}, parsed, "other.torva", error));
+  EXPECT_NE(error.find("voxel 1 lists voxel 2, but voxel 2 does not list voxel 1"),
+            std::string::npos)
+      << error;
+}
